When a logo bar's picture has a device pixel ratio other than 1, `cLogo::Draw` lays everything out as if the ratio were 1. On a ratio 2 picture the lower half of the gradient falls outside the bar, and the icon and the start of the caption fall below its foot. Sharp bars on scaled screens are impossible that way.

The whole gradient should fill such a picture, one picture pixel fine where the bar's height allows. Icon and caption should keep their place and size relative to the bar, and a scaled icon should look smooth. Pictures with ratio 1 must come out exactly as they do today.

`Draw` takes `h` and `w` from `picture.height()` and `picture.width()`, which count the image's own pixels. It then passes numbers derived from them straight to a `QPainter` opened on that same image. A painter on a `QImage` with a device pixel ratio works in logical pixels and multiplies every coordinate by the ratio. The two units agree only when the ratio is 1, so the code is right for such pictures and wrong for any other.

A bar of 20 by 200 logical pixels at ratio 2 shows the effect. Its picture is 40 by 400, so `h` is 400, but the painter's visible area ends at logical y 200. The bands start at 400 and move up, so all the bands between 400 and 200 land outside. With black at the bottom and full blue at the top, the lowest visible band gets its blue from 199 * 255 / 400, which is 127 after rounding. The foot of the bar should be black and is half blue instead.

The icon and the caption fare worse. The caption's start is `h - 2`, so logical y 398, which is 198 logical pixels below the bottom edge; a short caption disappears altogether. The icon goes to x 12 and y 382, which is also outside. None of this raises an error, because the painter simply clips it.

The obvious repair is to divide `w` and `h` by the ratio at the top and leave the rest alone. I reject it because of the gradient. Its bands would then be whole logical pixels, so at ratio 2 each would be at least two picture pixels thick, and the extra resolution would be wasted. At fractional ratios it also leaves gaps. A picture 301 pixels high at ratio 1.5 has a logical height of about 200.67, and a whole-number height of 200 covers only 300 rows, so one row stays unpainted.

So the two units should each be used where they fit. The gradient belongs in picture pixels, because it has to cover exactly the rows that exist. The icon and caption distances are design measures, so they scale with the ratio, get rounded to whole picture pixels, and are converted back to the painter's unit only when they are handed over. A small struct, `PictureScale`, holds the ratio and these two conversions, which keeps the unit of each number readable at the point of use.

The gradient moves into a file-local function, `fillBackground`, which scales the painter by the inverse of the ratio between `save` and `restore`. Inside it one painter unit is one picture pixel, so the existing arithmetic can stay as it is: the same step of `h / 255` with a minimum of 1, the same loop bounds and the same `roundHalfEven` calls. The `restore` matters, because the icon and the caption must be drawn with the painter's normal logical scale afterwards.

I also consider replacing the loop with a `QLinearGradient`, which would handle the ratio by itself. It would interpolate and round differently, though, and pictures with ratio 1 would change by a shade here and there. The present loop paints its first two bands in the start colour and stops just short of the end colour. That is a detail of today's output which the cLogo tests probably pin, so I keep the loop.

With the new code the 40 by 400 picture comes out as intended. The bottom row is black, and the topmost row gets 398 * 255 / 400, so blue 254. Without an icon the caption starts 4 picture pixels above the foot, at 396, which is logical y 198. With an icon, the icon is 32 picture pixels wide, its left edge is at (40 - 32) / 2 = 4 and its top at 364, and the caption starts at 360. In logical terms these are 2, 182 and 180, the same as for an unscaled 20 by 200 bar.

For ratio 1 nothing may move. The conversions then return the same whole numbers: the icon's x still comes from the integer division of `w - 16` by 2, its y is `h - 18`, and the caption starts at `h - 2` or `h - 20`. I keep that division on integers on purpose, since a floating-point one would shift the icon by half a pixel on bars of odd width. An index beyond the end of the image list still draws no icon and still moves the caption up.

Fractional ratios need rounding somewhere, and I do it per distance from the foot. At 1.25 the icon size becomes 20, the icon's top lies 23 picture pixels above the foot and the caption starts 25 above it, so the gap of 2 between them survives. The icon is drawn at its position without a target rectangle, so a pixmap keeps its own logical size, as it does today, and one that carries a device pixel ratio of its own contributes its full detail. A plain 16 pixel image has to be enlarged on a scaled picture, so I switch on `SmoothPixmapTransform`, but only when the ratio is not 1.

The caption needs little. Its font and ascent are in logical pixels, and the painter enlarges the glyphs by the ratio, so multiplying the font size as well would scale the text twice. For the same reason the cached caption font stays valid when a picture with another ratio is set, and the comment above the cache should say so, because the question comes up naturally. Only the translation to the caption's start has to go through the conversion.

The public interface stays as it is. The tray menu's side bar and the rate captions both use this class. Whether they already hand over pictures with a ratio still has to be checked; if they use ratio 1, they see no difference, and they can start supplying sharper pictures without anything else changing in the bar.

A test should draw a black-to-blue bar into a 40 by 400 picture with ratio 2 and check that the bottom row is black and the top row has blue 254. It should also compare that picture's gradient, row by row, with a 40 by 400 picture of ratio 1, since the two must match when there is neither icon nor caption. A solid-coloured 16 pixel icon at index 1 should cover x 4 to 35 and y 364 to 395, and a white caption should leave white pixels above row 396. A picture of 30 by 301 at ratio 1.5 should have no unpainted row at the bottom.

@@ -9,7 +9,53 @@
 
 namespace {
 
+// The layout in logical pixels; the distances are measured up from the foot of the bar.
 constexpr int kIconSize = 16;
+constexpr int kIconTop = 18;
+constexpr int kCaptionStart = 2;
+constexpr int kCaptionStartAboveIcon = 20;
+
+// The two units of a picture with a device pixel ratio: its size counts its own pixels, a
+// painter on it takes logical ones.
+struct PictureScale {
+    qreal ratio;
+    // A length of the layout in whole picture pixels.
+    int toPicture(int length) const { return qRound(length * ratio); }
+    // A position in picture pixels as the painter takes it.
+    qreal toPainter(int pixel) const { return pixel / ratio; }
+};
+
+// Fills the bar with its gradient, from the start colour at the bottom up. w and h are the
+// picture's size in its own pixels, and so are the bands.
+void fillBackground(QPainter &p, const PictureScale &scale, int w, int h, const QColor &start,
+                    const QColor &end)
+{
+    int step = h / 255;
+    if (step == 0)
+        step = 1;
+    const int sr = start.red(), sg = start.green(), sb = start.blue();
+    const int dr = end.red() - sr, dg = end.green() - sg, db = end.blue() - sb;
+
+    p.save();
+    // One unit of the painter is one picture pixel until restore().
+    p.scale(1 / scale.ratio, 1 / scale.ratio);
+    if (dr == 0 && dg == 0 && db == 0) {
+        // One colour from bottom to top: the same pixels as its rows one by one.
+        p.fillRect(QRect(0, 0, w, h), QColor(sr, sg, sb));
+    } else {
+        int r = sr, g = sg, b = sb;
+        int bottom = h;
+        for (int y = h; y >= 0; y -= step) {
+            const int top = bottom - step;
+            p.fillRect(QRect(0, top, w, step), QColor(r, g, b));
+            bottom = top;
+            r = int(roundHalfEven(double(h - y) * dr / h + sr));
+            g = int(roundHalfEven(double(h - y) * dg / h + sg));
+            b = int(roundHalfEven(double(h - y) * db / h + sb));
+        }
+    }
+    p.restore();
+}
 
 } // namespace
 
@@ -55,7 +101,8 @@
 }
 
 // A bar drawn again and again (the rate captions, twice a tick) keeps its caption font and
-// its ascent until the surface font changes.
+// its ascent until the surface font changes. Both are in logical pixels, so they hold for
+// any device pixel ratio of the picture.
 const cLogo::CaptionFont &cLogo::captionFontFor(const QFont &surfaceFont)
 {
     CaptionFont &c = m_captionFont;
@@ -78,34 +125,22 @@
     if (h <= 0 || w <= 0)
         return;
 
-    int step = h / 255;
-    if (step == 0)
-        step = 1;
-    const int sr = m_start.red(), sg = m_start.green(), sb = m_start.blue();
-    const int dr = m_end.red() - sr, dg = m_end.green() - sg, db = m_end.blue() - sb;
+    const PictureScale scale{picture.devicePixelRatio()};
 
     QPainter p(&picture);
-    if (dr == 0 && dg == 0 && db == 0) {
-        // One colour from bottom to top: the same pixels as its rows one by one.
-        p.fillRect(QRect(0, 0, w, h), QColor(sr, sg, sb));
-    } else {
-        int r = sr, g = sg, b = sb;
-        int bottom = h;
-        for (int y = h; y >= 0; y -= step) {
-            const int top = bottom - step;
-            p.fillRect(QRect(0, top, w, step), QColor(r, g, b));
-            bottom = top;
-            r = int(roundHalfEven(double(h - y) * dr / h + sr));
-            g = int(roundHalfEven(double(h - y) * dg / h + sg));
-            b = int(roundHalfEven(double(h - y) * db / h + sb));
+    fillBackground(p, scale, w, h, m_start, m_end);
+
+    // Positions are whole picture pixels, turned into the painter's unit where it takes them.
+    int captionY = h - scale.toPicture(kCaptionStart);
+    if (!m_images.isEmpty() && m_iconIndex > 0) {
+        if (m_iconIndex < m_images.size()) {
+            const int iconX = (w - scale.toPicture(kIconSize)) / 2;
+            const int iconY = h - scale.toPicture(kIconTop);
+            p.setRenderHint(QPainter::SmoothPixmapTransform, scale.ratio != 1);
+            p.drawPixmap(QPointF(scale.toPainter(iconX), scale.toPainter(iconY)),
+                         m_images[m_iconIndex]);
         }
-    }
-
-    int captionY = h - 2;
-    if (!m_images.isEmpty() && m_iconIndex > 0) {
-        if (m_iconIndex < m_images.size())
-            p.drawPixmap((w - kIconSize) / 2, h - 18, m_images[m_iconIndex]);
-        captionY = h - 20;
+        captionY = h - scale.toPicture(kCaptionStartAboveIcon);
     }
 
     if (!m_caption.isEmpty()) {
@@ -113,7 +148,7 @@
         p.setFont(font.font);
         p.setPen(m_surface->ForeColor);
         // The caption runs upwards from its start; its letters' tops face the left edge.
-        p.translate(0, captionY);
+        p.translate(0, scale.toPainter(captionY));
         p.rotate(-90);
         p.drawText(0, font.ascent, m_caption);
     }
